The wizard picture program can leave a folder that looks complete when it is not. If the reading pop-up never appears, wizard-reading.png is not written, a copy from an earlier run stays in its place, and the exit status can still be 0. If the sample intake is not imported, the program carries on as if it were. A run should leave no wizard picture from an earlier run among its results, stop with the reason when the import fails, name the missing pictures when it reaches its end, and return 0 only when all six are there.

These pictures exist for people to look at, so what matters is that the folder shows the wizard as it is now. At present the program works through its steps with a single flag, ok, and ends with 0 when that flag is still true. The flag only learns about steps that run and fail. A step that never runs leaves it untouched, and nothing at the end compares the folder with the six pictures that the program is meant to produce.

The reading pop-up is the clearest case. Its picture is made inside the callback given to whenShown, which polls for a visible TCuFormXingmingYinSelect and gives up quietly after its timeout, 10000 ms by default. If the pop-up does not appear, the callback does not run, so wizard-reading.png is not saved and ok is not cleared. The else branch after the qobject_cast covers a different failure, namely that no QLineEdit opened in the cell. It does clear ok, but it says nothing about why.

Files from earlier runs make this worse. The output folder is probably reused often, and nothing empties it after screenshotFolder returns. Suppose it holds all six pictures from last week and the pop-up does not appear today. Under the present lines the other pictures are overwritten, last week's wizard-reading.png stays beside them, and the exit status is 0 if nothing else fails. Under the new lines all six old files are removed first, the end of the run prints "app_wizard_screenshot: wizard-reading.png is missing" on standard error, and the exit status is 1.

The import is the second gap. After the click on btnImport the code takes the model and starts correcting cells in it, without asking whether anything was imported. The model shows nothing before an import, so the later pictures would show an empty grid or the run would break somewhere less obvious. TFormCuNewInst already has isImported(), and WizardWindow keeps a MessageRecorder that catches every message box. I can therefore stop right there and print the recorded texts, which is where the wizard probably gives its reason. If a box said that the file could not be read, that sentence now reaches the person running the program instead of staying in the recorder.

For the missing pictures I considered a flag set inside the pop-up callback and tested after chooseReading. That would cover one picture only, and the next picture taken in a callback would need its own flag. A list of the six file names, kPictures, serves both ends of the run: removeOldPictures clears those names before the first window opens, and allPicturesWritten looks for them after the last one. The two belong together, because checking that a file exists proves nothing while an old file of the same name may be lying there. The list does repeat names that the save calls spell out, but if the two ever disagree, the final check reports the listed name as missing, so the mistake shows at once.

Removal has to be narrow. The folder is the user's choice and may hold pictures from other programs, so only the six listed names are touched. If one of them cannot be removed, the program names it and returns 1 before taking any picture, because the final check could not tell that file from a new one. The loop goes on after the first such file, so all the stubborn ones are named in one run. An empty or new folder has nothing to remove and passes straight through.

The final check must not be skipped when something has already failed, since that is when the names are most useful. I therefore combine its result with ok through &= before the return, instead of putting it behind a short-circuiting && in the return expression. The missing editor also gets a sentence of its own with the row number counted from 1, so a reader can tell it from a pop-up that did not appear. In that case wizard-reading.png is reported as missing too, which is accurate.

Anyone running the program will notice three differences. A failed run now leaves gaps in the folder where old pictures used to remain, which is the purpose. Status 1 now also covers an old picture that cannot be removed, a failed import and a missing picture, while status 2 still means that no folder was given. Standard error carries the explanations, each starting with the program's name. The comment at the top of the file should state the removal and the exit statuses, because a script would depend on them.

A test could run the program on a folder that already holds a dummy wizard-reading.png and an unrelated file, then check that the status is 0, that the dummy has been replaced and that the unrelated file is untouched. The failure paths are harder to provoke from outside, because the sample's path is fixed in the program. Making one of the six names a directory is a simple way to reach the removal failure: QDir::remove does not delete a directory, so the program should name it and return 1. No new include is needed, since QDir and QTextStream are already among the file's headers.

@@ -5,6 +5,9 @@
 //   reading), wizard-reading.png (the reading pop-up over the grid), wizard-typing.png (the
 //   field-typing dialog), wizard-extra-strong.png (the warning of the extra-strong mode).
 // Usage: app_wizard_screenshot OUTPUT_FOLDER   (run under a display, e.g. xvfb-run)
+// The pictures of an earlier run are removed from the folder first. The exit status is 0 when
+// every picture was written, 1 otherwise (standard error names the missing ones, or says why
+// the run stopped early), 2 when no folder is given.
 #include "WizardTestSupport.h"
 #include "ScreenshotSupport.h"
 
@@ -25,12 +28,59 @@
 using namespace fb::app;
 using namespace fb::app::test;
 
+namespace {
+
+// The pictures of a complete run, as listed at the top of this file.
+const char *const kPictures[] = {
+    "wizard-guide.png",   "wizard-start.png",  "wizard-imported.png",
+    "wizard-reading.png", "wizard-typing.png", "wizard-extra-strong.png",
+};
+
+void complain(const QString &text)
+{
+    QTextStream(stderr) << "app_wizard_screenshot: " << text << '\n';
+}
+
+// Removes the pictures of an earlier run, so that none passes for one of this run; other
+// files in the folder stay. False after naming those that cannot be removed.
+bool removeOldPictures(QDir folder)
+{
+    bool ok = true;
+    for (const char *name : kPictures) {
+        const QString file = QString::fromLatin1(name);
+        if (folder.exists(file) && !folder.remove(file)) {
+            complain(QStringLiteral("cannot remove the old %1").arg(folder.filePath(file)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether this run wrote every picture; names the missing ones.
+bool allPicturesWritten(const QDir &folder)
+{
+    bool ok = true;
+    for (const char *name : kPictures) {
+        const QString file = QString::fromLatin1(name);
+        if (!folder.exists(file)) {
+            complain(QStringLiteral("%1 is missing").arg(file));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = screenshotFolder(argc, argv, "app_wizard_screenshot");
     if (out.isEmpty())
         return 2;
+    const QDir folder(out);
+    if (!removeOldPictures(folder))
+        return 1;
     applyAppearance(app);
     bool ok = true;
 
@@ -44,13 +94,19 @@
 
     w.open(fb::test::dataPath(QStringLiteral("samples/intake.xlsx")));
     clickNamed(w.form.get(), "btnImport");
+    if (!w.form->isImported()) {
+        complain(QStringLiteral("the sample intake was not imported: %1")
+                     .arg(w.messages.texts().join(QLatin1Char('\n'))));
+        return 1;
+    }
     ImportTableModel *model = w.form->Model();
     model->setData(model->index(2, w.column(QStringLiteral("数学"))), QStringLiteral("4８"), Qt::EditRole);
     model->setData(model->index(4, w.column(QStringLiteral("姓名"))), QStringLiteral("阿依·古丽"), Qt::EditRole);
     w.form->Grid()->setCurrentIndex(model->index(0, w.column(QStringLiteral("姓名"))));
     ok &= saveScreenshot(w.form.get(), out + QStringLiteral("/wizard-imported.png"));
 
-    // The pop-up is a window of its own: drawn onto the wizard where it shows.
+    // The pop-up is a window of its own: drawn onto the wizard where it shows. When it never
+    // shows, this does not run and the check at the end finds wizard-reading.png missing.
     whenShown<TCuFormXingmingYinSelect>([&](TCuFormXingmingYinSelect *popup) {
         settle(200);
         QPixmap picture = w.form->grab();
@@ -67,10 +123,12 @@
     const QModelIndex yin = model->index(row, w.column(QStringLiteral("读音")));
     grid->setCurrentIndex(yin);
     grid->edit(yin);
-    if (auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(yin)))
+    if (auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(yin))) {
         w.form->chooseReading(yin.row(), editor);
-    else
+    } else {
+        complain(QStringLiteral("no reading editor opened in row %1").arg(yin.row() + 1));
         ok = false;
+    }
 
     {
         fb::FieldTyping typing = w.form->Builder().typing();
@@ -84,5 +142,6 @@
         warning.show();
         ok &= saveScreenshot(&warning, out + QStringLiteral("/wizard-extra-strong.png"));
     }
+    ok &= allPicturesWritten(folder);
     return ok ? 0 : 1;
 }
